When one of the window tests fails, the report often only says that a compound condition returned FALSE. It does not say which widget had the focus, where a box stands, what the message box showed, why the start-up returned no window, or what the launched program wrote to standard error. A drop reports a bare count that does not tell the drag from the drop. Make these failures say what was found, so that a failure on a machine nobody can sit at can be understood from its log. What the tests require must not be loosened.

These tests check a window's focus, geometry, drops and dialogs, and in several places they do it with QVERIFY on conditions joined by &&. When QVERIFY fails, Qt Test prints the source text of the condition and that it returned FALSE. It prints no value. For a layout or focus problem that depends on the style, the font or the platform plugin, the values are what I need, because the failure may not occur on my own machine.

The Tab order check shows the problem well. It casts the focus widget to QCheckBox and compares the result with the expected box. If the focus lands on the open button, the cast gives null, and the test reports only that the comparison is false. Neither the number of the Tab press nor the widget that took the focus appears. So I keep the focus widget itself as a QWidget pointer, compare that with the expected box, and name both in the failure message.

The tick state has a smaller form of the same gap. QCOMPARE on isChecked() prints two booleans without saying which of the seven boxes they belong to. The line before it already compares a string holding the object name and caption, so the natural place for the state is that same string. A wrong default on Check3 then reads "Check3: Substitute localized chararacters, not ticked" against the same text ending in ", ticked".

For widgets and rectangles I want one common wording, so I add two small overloads called described. The widget one gives class name, object name and geometry, and returns "no widget" for null. Null matters for two reasons. QApplication::focusWidget() can return null. Besides, the description argument of QVERIFY2 may be evaluated even when the check passes, so building it must always be safe.

The two-column test compares edges of several rectangles. A false result there could mean a wrong order, a shifted column or an overlap, and today these look alike. I keep each condition exactly as it is and give it the rectangles it reads. For the left column that is the box in question, the one before it and the first one. For the open button it is the button, the blank-line box and the help box.

The loop over child widgets has no identification at all, because it runs over whatever findChildren returns. A cut caption therefore fails without saying whose caption it is. The new message names the widget with its geometry and adds the size hint it wants. The containment check names the widget and the window's rectangle. Splitting these conditions into many QCOMPAREs would also show values, but only one pair at a time, and inequalities such as top() > bottom() do not fit QCOMPARE.

The drop helper returns an int that adds up two booleans: whether the drag was taken as a copy, and whether the drop was. Suppose the window accepts the drag of extras and movie.sub but refuses the drop. The present helper returns 1 where 2 is expected. It also returns 1 in the opposite case, so the number cannot say which handler is at fault.

I make the helper return text instead. In that example the comparison shows "drag: yes, drop: no" against "drag: yes, drop: yes". The remote and missing files expect "drag: no, drop: no", which is exactly the old 0, and the two acceptances together are the old 2. A "yes" still requires both isAccepted() and CopyAction, so an accepted move counts as "no", as it does now. The helper lives in an anonymous namespace, so no other file can depend on its return type.

At start-up, one QVERIFY asks both that the window exists and that it is not visible. startUp is documented to show why when it returns null, and the test's presenter records that text in test.messages. The reason is therefore already in hand and is thrown away. I split the check: the first half prints the recorded messages, and the second says that the window is visible too early. The earlier call with the missing settings file has left its own message there too, which is harmless in a diagnostic.

The end of the drop test has two kinds of silent check. The search for "the dog" does not show the cleaned text, so I keep the bytes in a variable and print them. The two existence checks do not show what the folder holds instead. The test support header already declares listFolder, which gives the sorted names of a folder's entries, so I use that for extras. A missing movie_PL.sub still makes readBytes throw, as before.

The message box test folds title, text, icon, text format and button count into the bool asGiven. Take a box that is right except that it carries no icon. Today asGiven is false and the report is only that 'asGiven' returned FALSE, which leaves five candidates. With a summary string, the actual value begins "title Title, icon 0, text format 0, buttons 1" and the expected one "title Title, icon 1, text format 0, buttons 1", so the icon stands out.

I build the expected summary with the same lambda and the Qt enumerators rather than writing the numbers into the test, so both sides keep one format. All five properties still take part in the comparison, so nothing is loosened. The string starts out empty, as asGiven starts out false, and the timer's handler still clicks OK on the box it finds. The later part of that test disconnects the timer before it connects its own handler, so the summary does not interfere with it.

The --help and --version test starts a process, and there the useful evidence is outside the test. I store the result of waitForFinished() first and only then ask for errorString(). Inside a single macro call the order in which the arguments are evaluated is not fixed, so the error could be read too early. The exit code check now gives the option, whether the process crashed, the code and its standard error. The check itself remains that the code is 0, and the output check says which option wrote the text.

No new cases are needed, since the subject is what the existing ones say when they fail. What has to hold is that each condition accepts and rejects the same states as before, and I have compared them one by one with that in mind. To confirm the wording, it is enough to turn an expectation wrong locally, for example expecting "drag: no, drop: no" for the local files, and read the report.

@@ -51,9 +51,26 @@
   MainWindow window;
 };
 
-// Drags the files named over the window and drops them there: how many of
-// the two the window took as a copy.
-int drop(QWidget& window, const QList<QUrl>& urls) {
+// A rectangle as "(x,y WxH)", for the message of a check that fails.
+QString described(const QRect& rect) {
+  return QString("(%1,%2 %3x%4)")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// A widget's class, name and place, for the same; null is described too, as
+// the focus may be nowhere.
+QString described(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return QString(widget->metaObject()->className()) + " \"" + widget->objectName() + "\" " +
+         described(widget->geometry());
+}
+
+// Drags the files named over the window and drops them there: which of the
+// two the window took as a copy, as "drag: yes, drop: no".
+QString drop(QWidget& window, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -61,8 +78,10 @@
   QApplication::sendEvent(&window, &enter);
   QDropEvent drop(QPointF(window.rect().center()), actions, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
-  return int{enter.isAccepted() && enter.dropAction() == Qt::CopyAction} +
-         int{drop.isAccepted() && drop.dropAction() == Qt::CopyAction};
+  const auto copied = [](const QDropEvent& event) -> QString {
+    return event.isAccepted() && event.dropAction() == Qt::CopyAction ? "yes" : "no";
+  };
+  return "drag: " + copied(enter) + ", drop: " + copied(drop);
 }
 
 }  // namespace
@@ -88,16 +107,22 @@
     QVERIFY(QTest::qWaitForWindowActive(&test.window));
     for (int number = 1; number <= 7; ++number) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      auto* box = qobject_cast<QCheckBox*>(QApplication::focusWidget());
+      const QWidget* focused = QApplication::focusWidget();
       const auto& [caption, pass] = numbered[number - 1];
-      QVERIFY(box == (pass ? test.window.passBox(*pass) : test.window.helpBox()));
-      QCOMPARE(box->objectName() + ": " + box->text(),
-               QString("Check%1: %2").arg(number).arg(caption));
-      QCOMPARE(box->isChecked(),
-               pass == PassId::SubstituteLocalChars || pass == PassId::ReplaceStrings);
+      const QCheckBox* box = pass ? test.window.passBox(*pass) : test.window.helpBox();
+      QVERIFY2(focused == box, qPrintable(QString("Tab %1 reached %2 instead of %3")
+                                              .arg(number)
+                                              .arg(described(focused), described(box))));
+      const bool ticked = pass == PassId::SubstituteLocalChars || pass == PassId::ReplaceStrings;
+      QCOMPARE(box->objectName() + ": " + box->text() +
+                   (box->isChecked() ? ", ticked" : ", not ticked"),
+               QString("Check%1: %2").arg(number).arg(caption) +
+                   (ticked ? ", ticked" : ", not ticked"));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() == test.window.openButton());
+    const QWidget* last = QApplication::focusWidget();
+    QVERIFY2(last == test.window.openButton(),
+             qPrintable("The Tab after the boxes reached " + described(last)));
     QCOMPARE(test.window.openButton()->objectName(), "Command1");
     QVERIFY(MainWindow(Settings{}).findChild<CommonDialog*>("CommonDialog1") != nullptr);
   }
@@ -114,15 +139,30 @@
       if (pass.id != PassId::DeleteBlankSubtitles) left.push_back(place(pass.id));
     }
     for (std::size_t i = 1; i < left.size(); ++i) {
-      QVERIFY(left[i].top() > left[i - 1].top() && left[i].left() == left[0].left());
-    }
-    QVERIFY(blank.left() > left[0].right() && blank.top() == left[0].top());
+      QVERIFY2(left[i].top() > left[i - 1].top() && left[i].left() == left[0].left(),
+               qPrintable("In the left column a box stands at " + described(left[i]) +
+                          ", the one before at " + described(left[i - 1]) + ", the first at " +
+                          described(left[0])));
+    }
+    QVERIFY2(blank.left() > left[0].right() && blank.top() == left[0].top(),
+             qPrintable("Blank-line removal stands at " + described(blank) +
+                        ", the first box at " + described(left[0])));
     QCOMPARE(test.window.helpBox()->y(), left.back().y());
     const QRect button = test.window.openButton()->geometry();
-    QVERIFY(button.top() > blank.bottom() && button.bottom() < test.window.helpBox()->y());
+    const QRect help = test.window.helpBox()->geometry();
+    QVERIFY2(button.top() > blank.bottom() && button.bottom() < help.y(),
+             qPrintable("The open button stands at " + described(button) +
+                        ", blank-line removal at " + described(blank) + ", help mode at " +
+                        described(help)));
     for (QWidget* widget : test.window.findChildren<QWidget*>()) {
-      QVERIFY(widget->size().expandedTo(widget->sizeHint()) == widget->size());
-      QVERIFY(test.window.rect().contains(widget->geometry()));
+      const QSize wanted = widget->sizeHint();
+      QVERIFY2(widget->size().expandedTo(wanted) == widget->size(),
+               qPrintable(described(widget) + QString(" is cut, it wants %1x%2")
+                                                  .arg(wanted.width())
+                                                  .arg(wanted.height())));
+      QVERIFY2(test.window.rect().contains(widget->geometry()),
+               qPrintable(described(widget) + " reaches out of the window's " +
+                          described(test.window.rect())));
     }
   }
 
@@ -159,7 +199,9 @@
     writeBytes(settings, "NAMESUFIXADD=_x\r\n[RStrings]\r\nteh=the\r\n");
     writeBytes(folder.file("note.txt"), "teh end\r\n");
     const auto window = startUp(settings, {&test, &test});
-    QVERIFY(window != nullptr && !window->isVisible());
+    // Without a window, the messages shown say why.
+    QVERIFY2(window != nullptr, qPrintable("No window: " + test.messages.join("|")));
+    QVERIFY2(!window->isVisible(), "startUp() already shows the window");
     test.choice = folder.file("note.txt");
     window->passBox(PassId::DeleteBlankSubtitles)->setChecked(true);
     window->openButton()->click();
@@ -193,8 +235,9 @@
       return QUrl::fromLocalFile(QString::fromStdString(folder.file(name)));
     };
     TestWindow test;
-    QCOMPARE(drop(test.window, {QUrl("https://example.org/a.srt"), local("gone.srt")}), 0);
-    QCOMPARE(drop(test.window, {local("extras"), local("movie.sub")}), 2);
+    QCOMPARE(drop(test.window, {QUrl("https://example.org/a.srt"), local("gone.srt")}),
+             "drag: no, drop: no");
+    QCOMPARE(drop(test.window, {local("extras"), local("movie.sub")}), "drag: yes, drop: yes");
     QTRY_COMPARE(test.messages.size(), 1);
     QCOMPARE(test.messages.front(),
              "Pellumar (i): Cleaned 2 of 2 files; 1 left alone.\n\nWritten:\nextras/bonus.srt -> "
@@ -203,9 +246,11 @@
     QCOMPARE(test.calls,
              "start 3\nFile 1 of 3: extras/bonus.srt\nFile 2 of 3: extras/cover.srt\nFile 3 of 3: "
              "movie.sub\nfinish\n");
-    QVERIFY(readBytes(folder.file("movie_PL.sub")).find("the dog") != std::string::npos);
-    QVERIFY(std::filesystem::exists(folder.file("extras/bonus_PL.srt")));
-    QVERIFY(!std::filesystem::exists(folder.file("extras/cover_PL.srt")));
+    const std::string cleaned = "movie_PL.sub holds: " + readBytes(folder.file("movie_PL.sub"));
+    QVERIFY2(cleaned.find("the dog") != std::string::npos, cleaned.c_str());
+    const std::string extras = "extras holds: " + listFolder(folder.path() / "extras");
+    QVERIFY2(std::filesystem::exists(folder.file("extras/bonus_PL.srt")), extras.c_str());
+    QVERIFY2(!std::filesystem::exists(folder.file("extras/cover_PL.srt")), extras.c_str());
   }
 
   // Several files run behind the progress dialog and end in one summary, here
@@ -239,21 +284,32 @@
   // with one OK button. Offscreen, a box does not always become the active
   // modal widget, so the answer looks for it among the windows.
   void messageBoxShowsPlainTextWithOneOkButton() {
-    bool asGiven = false;
+    // All that is checked of the box in one text, so that a failure shows
+    // which part of it is off.
+    const auto summary = [](const QString& title, int icon, int format, int buttons,
+                            const QString& text) {
+      return QString("title %1, icon %2, text format %3, buttons %4, text ")
+                 .arg(title)
+                 .arg(icon)
+                 .arg(format)
+                 .arg(buttons) +
+             text;
+    };
+    QString given;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&asGiven] {
+    QObject::connect(&answer, &QTimer::timeout, [&summary, &given] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
         if (box == nullptr || !box->isVisible()) continue;
-        asGiven = box->windowTitle() == "Title" && box->text() == "a\n<b>b</b>" &&
-                  box->icon() == QMessageBox::Information && box->textFormat() == Qt::PlainText &&
-                  box->buttons().size() == 1;
+        given = summary(box->windowTitle(), box->icon(), box->textFormat(),
+                        static_cast<int>(box->buttons().size()), box->text());
         box->button(QMessageBox::Ok)->click();
       }
     });
     answer.start(10);
     MessageBoxPresenter().show({"a\n<b>b</b>", "Title", MessageIcon::Information});
-    QVERIFY(asGiven);
+    QCOMPARE(given,
+             summary("Title", QMessageBox::Information, Qt::PlainText, 1, "a\n<b>b</b>"));
 
     // A run's changes stand behind the details button, coloured.
     QString shown;
@@ -282,12 +338,20 @@
     program.setProcessEnvironment(environment);
     for (const char* option : {"--version", "--help"}) {
       program.start(PELLUMAR_WINDOW_PROGRAM, {option});
-      QVERIFY(program.waitForFinished());
+      // Waited for first: the error is only known afterwards.
+      const bool finished = program.waitForFinished();
+      QVERIFY2(finished, qPrintable(QString(option) + ": " + program.errorString()));
       const QString out = program.readAllStandardOutput();
-      QCOMPARE(program.exitCode(), 0);
+      const bool crashed = program.exitStatus() == QProcess::CrashExit;
+      const QString ending = QString("%1 %2 with exit code %3, standard error: ")
+                                 .arg(option)
+                                 .arg(crashed ? "crashed" : "ended")
+                                 .arg(program.exitCode()) +
+                             QString::fromLocal8Bit(program.readAllStandardError());
+      QVERIFY2(program.exitCode() == 0, qPrintable(ending));
       QVERIFY2(out.startsWith(option == std::string("--help") ? "Usage: "
                                                               : "pellumar " PELLUMAR_VERSION),
-               qPrintable(out));
+               qPrintable(QString(option) + " wrote: " + out));
     }
   }
 };
